The icon checks look at very little of each image's transparency. They read the alpha of the top-left corner and of one pixel near the centre, and for a bare BMP they test one corner bit of the mask. An icon with square corners on the other three sides, or with a mask that hides the whole tile, still passes. Please make the checks cover all four corners and the middle of every icon image, whether it is stored as PNG or as a bare BMP, and hold the BMP mask to the same picture. A failure should say which pixel is wrong.

The header comment is honest about the icon: for each image, the tests check a transparent top-left corner and an opaque centre. That is two alpha values per image, held in cornerAlpha and centreAlpha, plus a single mask bit when the image is a bare BMP. A rounded tile has four corners, so three of them can be wrong without any check noticing.

The cause is the way the values are collected. Each branch works out its own byte offsets for exactly the two pixels it wants, and the shared checks at the end of the loop see only two numbers. Adding three more corners in that style means three more offsets in the PNG branch, three in the BMP branch and three more for the mask. The BMP offsets are also easy to get wrong, because the rows are stored bottom-up.

I prefer to separate reading from checking. Each branch fills one alpha value per pixel into a common form with the top row first, and the BMP branch also fills one mask value per pixel. The checks then name a pixel by row and column and need not know how the file stores it. The bottom-up order is dealt with once, in the loop that reads the BMP.

Another option is to decode the bare BMP through stb_image as well. That does not fit here: the image inside the icon starts at the 40-byte header, and its height field counts colour rows and mask rows together. The decoder would also not give me the mask, which I want to check. Reading the bytes directly keeps the test close to the layout it already verifies.

A bare BMP of side 16 shows the gap. Its top row starts 15 * 16 * 4 = 960 bytes after the start of the pixels, so the present code reads the top-left alpha at byte 963. The bottom-right pixel is in the first stored row, at column 15, with its alpha at byte 63. If that byte is 255 while byte 963 is 0, the present checks pass. With the new checks, the bottom-right corner yields 255, which is not below 16, so the check fails and names that corner.

The mask has a similar gap on the opposite side. The present check only asks whether bit 0x80 of the first byte in the top mask row is set. A mask made entirely of 0xFF bytes satisfies that, although it marks the whole tile as transparent for systems that ignore alpha. The new checks also require the mask to be clear in the middle, so such a mask fails there while its corners are still accepted.

The centre needs care, because the two branches do not read the same pixel today. Both use row side / 2 and column side / 2, but the BMP rows count from the bottom. For side 16, the PNG branch reads row 8 from the top, while the BMP branch reads row 7 from the top. If I moved both to row 8, I would quietly stop checking the pixel that the BMP branch reads now.

So I take the middle as the pixels on either side of the midpoint, at rows and columns (side - 1) / 2 and side / 2. For side 16 those are 7 and 8, which gives four pixels and includes both of the pixels read today. I use (side - 1) / 2 rather than side / 2 - 1 because the latter wraps around in unsigned arithmetic for a side of 1. A strange directory entry should produce a failed check, not a read far outside the vector.

Mask bits run from the most significant bit at the left, so column c is in byte c / 8 under the bit 0x80 >> c % 8. For side 16, the mask stride is 4 bytes and the mask starts 1024 bytes after the pixels. The top-left bit is therefore bit 0x80 of byte 1084, the same bit that is tested today. The top-right bit is 0x01 of byte 1085. The padding at the end of each mask row is never read, since the column stays below side.

A PNG image has no such mask, so its mask vector stays empty and the mask checks do not apply to it. For side 256, the bottom-right pixel has index 65535 and its alpha is at byte 262143 of the decoded buffer, which is the last byte. The ASSERT_EQ checks on w and h just before the copy guarantee that the buffer holds side by side pixels.

The BMP branch has weaker guards. The width, the doubled height and the 32-bit depth are only expected, so the test goes on after a mismatch. Once every pixel is placed by row and column, a wrong width would cause a series of misleading corner failures. I make these three checks fatal, in line with what the PNG branch does for its dimensions. The existing length assertion still makes sure that the colour rows and mask rows fit the stated length.

The corner threshold stays at 16 for every corner, because the rounding may graze the corner pixel at 16 x 16. The present test applies that limit only to the top-left corner. The tile is probably rounded evenly, so the same limit should hold for the other three, but this still has to be confirmed by running the test against the committed icon. The centre keeps its exact value of 255.

Since one image now has eight checked pixels, a bare number in a failure message would not help much. Each pixel carries a short name, such as "bottom right", and SCOPED_TRACE adds it to the message, as the test already does with the side. The alpha and mask checks for a pixel sit next to each other, so a disagreement between them is easy to spot.

This remains a test-only matter. What it should pin down is that all four corners are nearly transparent, that the middle is fully opaque, and that a bare BMP's mask hides the corners and shows the middle. I do not compare the mask with the alpha of every pixel, because the code says nothing about the alpha at which the mask switches along the rounded edge. The header comment has to change too, as it speaks of the top-left corner alone.

@@ -2,7 +2,8 @@
  * Checks the committed picture files both at the byte level and through stb_image. For the logo
  * BMP, the tests check the header fields, the file's exact length and that the pixels show a real
  * drawing. For the icon, they walk the directory and, for each image stored as PNG or as a bare
- * BMP, check a transparent top-left corner and an opaque centre. They also check that
+ * BMP, check four transparent corners and an opaque centre, both in the alpha and in the mask that
+ * a bare BMP carries. They also check that
  * FindEmbeddedImage returns exactly the committed bytes for the logo and font sheet numbers, and
  * clears its outputs for unknown numbers. Header fields are read with ReadLe16 and ReadLe32, which
  * throw on short data.
@@ -14,9 +15,57 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "image/embedded_images.h"
 #include "resource_files.h"
+
+namespace {
+
+// The transparency of one square icon image, pixel by pixel. The top row comes first, whatever
+// order the file stores its rows in.
+struct IconTransparency {
+    explicit IconTransparency(uint32_t sideLength)
+        : side(sideLength), alpha(size_t{sideLength} * sideLength)
+    {
+    }
+
+    size_t IndexOf(uint32_t row, uint32_t column) const { return size_t{row} * side + column; }
+
+    uint32_t side;
+    std::vector<uint8_t> alpha;
+    // 1 where the mask hides the pixel and 0 where it shows it. Empty for a PNG, which has no mask.
+    std::vector<uint8_t> mask;
+};
+
+// One pixel to check, with a name for the failure message.
+struct IconPixel {
+    const char* name;
+    uint32_t row;
+    uint32_t column;
+};
+
+std::vector<IconPixel> CornerPixels(uint32_t side)
+{
+    const uint32_t last = side - 1;
+    return {{"top left", 0, 0},
+            {"top right", 0, last},
+            {"bottom left", last, 0},
+            {"bottom right", last, last}};
+}
+
+// The midpoint of an even side falls between two pixels, so the centre is a block of four. For side
+// 16 it covers rows and columns 7 and 8.
+std::vector<IconPixel> CentrePixels(uint32_t side)
+{
+    const uint32_t before = (side - 1) / 2, after = side / 2;
+    return {{"centre, upper left", before, before},
+            {"centre, upper right", before, after},
+            {"centre, lower left", after, before},
+            {"centre, lower right", after, after}};
+}
+
+}  // namespace
 
 TEST(Logo, IsAnUncompressed24BitBottomUpBmpOf226By79)
 {
@@ -92,8 +141,8 @@
         // The addition is done in size_t, so a large offset plus length cannot wrap in 32 bits.
         ASSERT_LE(size_t{offset} + length, file.size());
 
-        // Alpha of the top-left corner and of the centre, read from either stored form.
-        uint32_t cornerAlpha = 0, centreAlpha = 0;
+        // Filled from either stored form, so that the checks below are the same for both.
+        IconTransparency image(side);
         if (std::memcmp(&file[offset], "\x89PNG", 4) == 0) {
             int w = 0, h = 0, channels = 0;
             stbi_uc* rgba = stbi_load_from_memory(&file[offset], static_cast<int>(length), &w, &h,
@@ -101,17 +150,18 @@
             ASSERT_NE(rgba, nullptr) << stbi_failure_reason();
             ASSERT_EQ(w, static_cast<int>(side));
             ASSERT_EQ(h, static_cast<int>(side));
-            cornerAlpha = rgba[3];
-            // For side 16, the centre pixel is row 8, column 8, which is index 8 * 16 + 8 = 136,
-            // and its alpha is at byte 136 * 4 + 3 = 547.
-            centreAlpha = rgba[(side / 2 * side + side / 2) * 4 + 3];
+            // The decoded rows already run from top to bottom, with alpha last in each pixel.
+            for (size_t i = 0; i < image.alpha.size(); ++i) {
+                image.alpha[i] = rgba[4 * i + 3];
+            }
             stbi_image_free(rgba);
         } else {
             EXPECT_EQ(ReadLe32(file, offset), 40u);
-            EXPECT_EQ(ReadLe32(file, offset + 4), side);
+            // The pixels are placed by these fields, so a mismatch ends the test here.
+            ASSERT_EQ(ReadLe32(file, offset + 4), side);
             // Checks the offset 8 field against twice the side.
-            EXPECT_EQ(ReadLe32(file, offset + 8), 2 * side);  // colour rows and mask rows
-            EXPECT_EQ(ReadLe16(file, offset + 14), 32u);
+            ASSERT_EQ(ReadLe32(file, offset + 8), 2 * side);  // colour rows and mask rows
+            ASSERT_EQ(ReadLe16(file, offset + 14), 32u);
             // The mask has one bit per pixel and rows padded to 32 bits. For side 48, (48 + 31) /
             // 32 = 2 words, which is 8 bytes per row.
             const size_t maskStride = (side + 31) / 32 * 4;
@@ -119,17 +169,39 @@
             // between.
             ASSERT_EQ(length, 40 + side * side * 4 + maskStride * side);
             const size_t pixels = offset + 40;
-            const size_t topRow = pixels + (side - 1) * side * 4;  // rows stored bottom-up
-            // This is the alpha of the first, left-most pixel in the top row.
-            cornerAlpha = file[topRow + 3];
-            centreAlpha = file[pixels + (side / 2 * side + side / 2) * 4 + 3];
-            // The mask marks the corner transparent for systems that ignore alpha.
-            const size_t maskTopRow = pixels + side * side * 4 + (side - 1) * maskStride;
-            // The mask's most significant bit is the left-most pixel.
-            EXPECT_TRUE(file[maskTopRow] & 0x80);
+            const size_t maskRows = pixels + side * side * 4;
+            image.mask.resize(image.alpha.size());
+            for (uint32_t row = 0; row < side; ++row) {
+                // Colour rows and mask rows are both stored bottom-up.
+                const uint32_t storedRow = side - 1 - row;
+                const size_t colourRow = pixels + storedRow * side * 4;
+                const size_t maskRow = maskRows + storedRow * maskStride;
+                for (uint32_t column = 0; column < side; ++column) {
+                    const size_t i = image.IndexOf(row, column);
+                    image.alpha[i] = file[colourRow + column * 4 + 3];
+                    // The most significant bit of a mask byte is its left-most pixel.
+                    const uint32_t bit = 0x80u >> (column % 8);
+                    image.mask[i] = (file[maskRow + column / 8] & bit) != 0 ? 1 : 0;
+                }
+            }
         }
-        EXPECT_LT(cornerAlpha, 16u);  // the rounding may graze the corner pixel at 16 x 16
-        EXPECT_EQ(centreAlpha, 255u);
+        // The mask must agree with the alpha, for systems that ignore alpha.
+        for (const IconPixel& pixel : CornerPixels(side)) {
+            SCOPED_TRACE(pixel.name);
+            const size_t i = image.IndexOf(pixel.row, pixel.column);
+            EXPECT_LT(image.alpha[i], 16u);  // the rounding may graze the corner pixel at 16 x 16
+            if (!image.mask.empty()) {
+                EXPECT_EQ(image.mask[i], 1u);
+            }
+        }
+        for (const IconPixel& pixel : CentrePixels(side)) {
+            SCOPED_TRACE(pixel.name);
+            const size_t i = image.IndexOf(pixel.row, pixel.column);
+            EXPECT_EQ(image.alpha[i], 255u);
+            if (!image.mask.empty()) {
+                EXPECT_EQ(image.mask[i], 0u);
+            }
+        }
     }
     // Duplicates would collapse in the set, so this checks which sizes exist, not how many entries
     // there are.
